Serving several members in the shop is slow. Whoever is at the counter has to leave, and the next member has to be picked from the party list before the menu opens again, even if all the player wants is to compare which wares each member can use. Let the Left and Right keys call the previous or next party member to the counter from the menu, the kinds of ware and the item list. An open item list should come back for the new customer with the same service. Wares should keep their kind and row, and selling, uncursing and identifying should pass over members with empty packs. The prompt should name the new customer.

Today the customer changes in one place. `memberChosen` writes the roster number into `state.shopCustomer`, says the welcome line, releases the party list and opens the menu at row 0. It runs only when someone is picked from the party list, so each change of customer means a trip to the door and back. The item list is no help either: `itemListKeys` returns false for anything but Escape and Backspace, so Left and Right have no effect on the shop there.

That matters because much of what the shop shows depends on the customer. The buying prompt shows that member's purse, the selling list shows that member's pack, and a ware's row is marked when that member cannot equip it. Finding out who can use a sword means repeating the same walk and the same menu choices for each member.

I use Left and Right because the program's common list navigation covers Up, Down, Home, End, PageUp and PageDown, which leaves the horizontal arrows free. A new menu row would be easier to discover, but it could not be reached from inside the item list, where comparing members matters most. The existing rows and their letters stay as they are. The door prompt does not mention the arrows, so players have to learn about them from the game's instructions.

The first piece is deciding whom a key calls. `calledMember` returns 0 for any other key, finds the customer's place among `partyMember[1]` to `partyMember[partyCount]`, and walks from there in the key's direction, wrapping round at both ends. Going left is written as a step of `count - 1`, so the remainder is never taken of a negative number. The walk makes at most `count - 1` moves and therefore never returns to the customer.

Take a party whose roster numbers are 3, 7 and 12 in marching order, with 7 at the counter. At present Right in the item list makes `itemListKeys` return false and 7 stays the customer. With the new code the customer's place is 2, so the next index is (2 - 1 + 1) % 3 + 1 = 3, and 12 steps up. A second Right gives (3 - 1 + 1) % 3 + 1 = 1, which is 3. Left from 3 uses a step of 2, giving (1 - 1 + 2) % 3 + 1 = 3, so 12 comes back.

Selling, uncursing and identifying all work on carried items, so a member with nothing in the pack would be a dead end. In those lists `calledMember` skips anyone whose slots 1 to 12 are all 0. With the same party, if 12 carries nothing and 7 is selling, the first move lands on 12 and is passed over, and the second gives (2 - 1 + 2) % 3 + 1 = 1, so 3 is served. The menu, the kinds of ware and the ware list do not skip anyone, because an empty pack is no obstacle to buying.

If nobody qualifies, the function returns 0 and the hook reports the key as not taken. That covers a party of one, a party in which no other member carries items while selling, and a customer who is not in the party. In each case the screen is left alone, which is better than rebuilding a list for the same person.

The welcome line and the assignment to `shopCustomer` move into `receiveCustomer`, which `memberChosen` and the key handlers share. The order stays as it was, with the customer stored before the prompt is set. From the door the result is the same: the same text, then the party list is released and the menu opens at row 0. From the menu, the arrows change the customer and the prompt but leave the selected row alone, so a player who was about to sell can press Enter straight away for the next member.

In the item list, changing the number alone would be wrong. The rows were built for the previous member, so a choice would act on the new member while the player reads someone else's pack. The list has to be closed and the same service started again. For the three services on carried items, `reopenItemList` goes through `BackToMenu` and then calls the matching `StartSelling`, `StartUncursing` or `StartIdentifying`, exactly as if the player had returned to the menu and chosen that row again. If the service turns out to have nothing to offer that member, the player is left at the menu with the greeting, which is a safe place to stop.

Buying has one more level, since the wares come from a kind chosen in another list. Starting over at `StartBuying` would lose the kind, so the buying branch closes the item list, sets the buying prompt as Escape already does, and performs the selected kind again. `performSelected` tries the row's own action first and then the panel's `perform`, because rows in this program can work either way. This relies on the kinds list keeping its selection while the wares are open, which is probably so but has to be checked. If the selection were -1, `performSelected` would do nothing and the player would stay in the kinds of ware.

Comparing members over one ware only works if the cursor stays on that ware, so I save the row before closing and restore it if the reopened list is visible and long enough. Without that, someone on the sixth ware, row 5, would land on row 0 after each arrow press. The carried-item lists start at their first row, because the same slot in another pack has nothing to do with the previous one.

The buying prompt gives the purse but no name, so after an arrow press the player could not tell who is at the counter. `nameInPrompt` puts the name and "　さん" on a line above the current prompt unless the prompt already contains the name, as the greeting does. I do this after the switch instead of changing `BuyingPrompt`, so the text stays the same when no arrow has been used.

The kinds list is built by `KindsPanel`, which may bring a key hook of its own. Overwriting that hook could silently disable something, so I wrap it: the panel's own hook sees the key first, and the arrow handling runs only if that hook declines. The menu simply gets `menuKeys`. Escape and Backspace in the item list keep their present handling, including the buying prompt they set.

Tests should pin down wrapping in both directions, a party of one, and the menu row surviving a change of customer. In the selling list they should check that an empty pack is skipped and that the rows belong to the new member. In the ware list they should check that the kind and the row are kept and that the prompt starts with the new name. A last case should leave the item list with Escape after an arrow press and confirm that the keyboard lands in the same list as it does today.

@@ -3,19 +3,22 @@
  * OpenShop shows the menu and the kinds of ware disabled and asks the party list who comes in.
  * memberChosen stores that member's roster number in state.shopCustomer and opens the menu, whose
  * rows start buying, selling, uncursing, identifying, pooling gold or leaving. A choice in the
- * item list goes to the action of whichever menu row is still selected. Everything that serves the
- * customer goes through CustomerNo, which throws when shopCustomer does not name a live roster
- * entry.
+ * item list goes to the action of whichever menu row is still selected. Left and Right call the
+ * previous or next party member to the counter from the menu, the kinds of ware and the item list;
+ * an open item list is then built again for that member. Everything that serves the customer goes
+ * through CustomerNo, which throws when shopCustomer does not name a live roster entry.
  */
 #include "town/shop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "core/error.h"
 #include "core/game.h"
+#include "core/keys.h"
 #include "core/music.h"
 #include "core/panel_names.h"
 #include "core/prompts.h"
@@ -35,6 +38,9 @@
     "トロメア商店\r誰が入りますか？ 番号を選んで下さい\r\rＥＳＣ or ＢＳで抜ける";
 constexpr Rect kMenuRect{22, 55, 80, 80};
 constexpr Rect kItemListRect{8, 55, 204, 90};
+// These call another party member to the counter without a walk back to the door.
+constexpr Key kPreviousCustomerKey = Key::Left;
+constexpr Key kNextCustomerKey = Key::Right;
 
 // Another member may come in; Escape there goes back to the castle town.
 void leaveShop(Game& game)
@@ -75,13 +81,62 @@
     SetPrompt(game, Greeting(game));
 }
 
-void memberChosen(Game& game, int rosterNo)
+bool carriesItems(const Character& c)
+{
+    // Entry 0 of the table is not a slot of the pack.
+    for (int slot = 1; slot <= c.items.hi; ++slot) {
+        if (c.items[slot] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The customer's place in the party, 1..partyCount, or 0 for a customer who is not in it.
+int customerPlace(const Game& game)
+{
+    const GameState& st = game.state;
+    const int customer = CustomerNo(game);
+    for (int i = 1; i <= st.partyCount; ++i) {
+        if (st.partyMember[i] == customer)
+            return i;
+    }
+    return 0;
+}
+
+// The roster number of the member the key calls to the counter, or 0 when it calls nobody. With
+// `needsItems`, members with an empty pack are passed over.
+int calledMember(const Game& game, Key key, bool needsItems)
+{
+    if (key != kPreviousCustomerKey && key != kNextCustomerKey)
+        return 0;
+    const int place = customerPlace(game);
+    if (place == 0)
+        return 0;
+    const GameState& st = game.state;
+    const int count = st.partyCount;
+    // The party is a ring: count - 1 steps forward are one step back.
+    const int step = key == kNextCustomerKey ? 1 : count - 1;
+    for (int moves = 1; moves < count; ++moves) {
+        const int rosterNo = st.partyMember[(place - 1 + moves * step) % count + 1];
+        if (!needsItems || carriesItems(game.character(rosterNo)))
+            return rosterNo;
+    }
+    return 0;
+}
+
+// Makes the member the customer and says the welcome.
+void receiveCustomer(Game& game, int rosterNo)
 {
     // The customer is stored before anything reads it, since Greeting and BuyingPrompt later look
     // the customer up through CustomerNo.
     game.state.shopCustomer = static_cast<int16_t>(rosterNo);
     SetPrompt(game,
               "いらっしゃい　" + game.character(rosterNo).name + "　さん　今日は何のようだい？");
+}
+
+void memberChosen(Game& game, int rosterNo)
+{
+    receiveCustomer(game, rosterNo);
     ReleasePartyList(game);
     game.screen.open(kShopPanel, 0);
 }
@@ -96,6 +151,49 @@
         screen.panel(name).visible = false;
     ShowCastleTown(game);
     PlayMusic(game, kTrackCastleTown);
+}
+
+// Puts the customer's name above a prompt that does not say it.
+void nameInPrompt(Game& game)
+{
+    const std::string& name = Customer(game).name;
+    const std::string& prompt = PromptText(game);
+    if (prompt.find(name) == std::string::npos)
+        SetPrompt(game, name + "　さん\r" + prompt);
+}
+
+bool menuKeys(Game& game, Key key)
+{
+    const int rosterNo = calledMember(game, key, false);
+    if (rosterNo == 0)
+        return false;
+    // The menu's selected row stays, so the next member can ask for the same service at once.
+    receiveCustomer(game, rosterNo);
+    return true;
+}
+
+bool kindsKeys(Game& game, Key key)
+{
+    const int rosterNo = calledMember(game, key, false);
+    if (rosterNo == 0)
+        return false;
+    receiveCustomer(game, rosterNo);
+    SetPrompt(game, BuyingPrompt(game, false));
+    nameInPrompt(game);
+    return true;
+}
+
+// Does what choosing the panel's selected row does; nothing without a selection.
+void performSelected(Game& game, const Panel& panel)
+{
+    const int row = panel.selected;
+    if (row < 0 || row >= static_cast<int>(panel.rows.size()))
+        return;
+    const Row& chosen = panel.rows[static_cast<std::size_t>(row)];
+    if (chosen.action)
+        chosen.action(game);
+    else if (panel.perform)
+        panel.perform(game, row);
 }
 
 // A choice in the item list serves the menu row it was opened from.
@@ -121,8 +219,50 @@
     }
 }
 
+// Builds the open item list again for another member, who asks for the same service.
+void reopenItemList(Game& game, int rosterNo)
+{
+    Screen& screen = game.screen;
+    const int service = screen.panel(kShopPanel).selected;
+    receiveCustomer(game, rosterNo);
+    if (service == kBuyRow) {
+        // The same kind of ware is chosen again and the same row selected, so that the members
+        // can be compared over one ware.
+        Panel& list = screen.panel(kShopItemList);
+        const int row = list.selected;
+        CloseItemList(game);
+        SetPrompt(game, BuyingPrompt(game, false));
+        performSelected(game, screen.panel(kShopKindsList));
+        if (list.visible && row < static_cast<int>(list.rows.size()))
+            list.selected = row;
+    } else {
+        // From the menu, a service with nothing to list leaves the member there.
+        BackToMenu(game);
+        switch (service) {
+        case kSellRow:
+            StartSelling(game);
+            break;
+        case kUncurseRow:
+            StartUncursing(game);
+            break;
+        case kIdentifyRow:
+            StartIdentifying(game);
+            break;
+        default:
+            break;
+        }
+    }
+    nameInPrompt(game);
+}
+
 bool itemListKeys(Game& game, Key key)
 {
+    // Buying needs no pack; the other services work on carried items.
+    const bool needsItems = game.screen.panel(kShopPanel).selected != kBuyRow;
+    if (const int rosterNo = calledMember(game, key, needsItems); rosterNo != 0) {
+        reopenItemList(game, rosterNo);
+        return true;
+    }
     // Returning false leaves every other key to the panel's normal handling; true means the key
     // was taken.
     if (key != Key::Escape && key != Key::Backspace)
@@ -264,6 +404,7 @@
     p.list = kShopList;
     p.caption = "トロメア商店";
     p.rect = kMenuRect;
+    p.keyHook = menuKeys;
     p.rows = {
         {"B)買 う", 'B', 0, StartBuying},
         {"S)売 る", 'S', 0, StartSelling},
@@ -275,7 +416,12 @@
     // The back row is the sixth row, the one that runs leaveShop.
     p.backRow = 5;
     game.screen.add(std::move(p));
-    game.screen.add(KindsPanel());
+    Panel kinds = KindsPanel();
+    // A hook the kinds of ware bring along sees the key first.
+    kinds.keyHook = [own = std::move(kinds.keyHook)](Game& g, Key key) {
+        return (own && own(g, key)) || kindsKeys(g, key);
+    };
+    game.screen.add(std::move(kinds));
 
     Panel items;
     items.name = kShopItemList;
